AnsiToWide and WideToAnsi always use Windows-1252, so a parser meant for a target with a Cyrillic ANSI code page misreads its text: the bytes of Russian words come out as accented Latin letters, and Cyrillic characters turn into '?' on the way back.

Let a build choose the code page by defining PARSER_ANSI_CODE_PAGE as 1251 or 1252. Both functions must follow the choice, and bytes that the code page leaves unassigned must still map to their own value. Any other number must stop the compilation. A build that defines nothing must behave exactly as it does today.

Both ANSI conversions rest on one table, Cp1252High, which holds 32 entries for the bytes 0x80-0x9F. Everything else in the two functions assumes Windows-1252 as well. AnsiToWide replaces only the bytes from 0x80 to 0x9F and leaves 0xA0-0xFF at their own value, while WideToAnsi passes U+00A0-U+00FF straight through as bytes. These assumptions are right for Windows-1252, but they are built into the conditions and not only into the table.

For a Cyrillic target this gives wrong text. The bytes CF F0 E8 spell the start of a Russian word in Windows-1251, namely U+041F U+0440 U+0438. Today AnsiToWide returns U+00CF U+00F0 U+00E8, because all three bytes are above 0x9F and are never looked up. In the other direction WideToAnsi searches the table for U+041F, does not find it and emits '?'. The first result is misleading and the second loses the character.

The ANSI code page belongs to the target that the parser is built for, so I want a build-time choice. A runtime parameter would change the signatures of both functions and force each caller to know the code page. The undecorator and the export name reader call AnsiToWide with just the bytes, and ASCIIConvertedString does the same with WideToAnsi and its wide text. A mutable global setting would avoid the signature change, but the result of a conversion would then depend on when the setting was made. A macro with a default has neither problem.

PARSER_ANSI_CODE_PAGE therefore defaults to 1252 when the build does not define it, and a check right after the default raises an #error for any value other than 1251 or 1252. I prefer that to falling back silently to Windows-1252, because a mistyped number would otherwise produce a parser that garbles text without any hint of the cause. A value such as cp1251 is caught too, since the preprocessor evaluates an unknown identifier as 0.

The two code pages differ in how much they need to store. Windows-1252 needs only 32 entries, because the remaining 96 bytes equal their code points. Windows-1251 departs from that in the upper part too, with Cyrillic letters from 0xC0 to 0xFF, so it needs 128 entries. I let the length of the table express this: the selected table is always called AnsiHigh, and bytes past its end stand for their own value. That leaves the Windows-1252 rows exactly as they are and avoids writing out 96 identity entries. Only the selected table is compiled, so the other one cannot cause an unused-variable warning.

The rule about the end of the table should exist once, so I put it into a small helper, AnsiByteToWide, which gives the character for any byte. Testing the index against AnsiHigh.size() inside the helper also avoids comparing an unsigned char directly with 0x100, which would always be true for the 128-entry table and which some compilers report. For a byte below 0x80 the helper returns the byte itself, whatever the table holds.

In AnsiToWide I keep the scheme of widening first and consulting the code page only if a high byte was seen, because the comment there says that headers are nearly always pure ASCII. The second loop changes from a range test with a direct lookup to a call of the helper for every byte. ASCII bytes are simply written again with the same value. This is slightly more work for a text with one high byte, but it removes the fixed 0xA0 boundary, which is false for Windows-1251.

WideToAnsi needs more care, because its shortcut for U+00A0-U+00FF would be wrong for Windows-1251. U+00CF, for example, would leave as byte 0xCF, which means U+041F there. The right question is whether the byte of the same value stands for this very character, and the helper answers it. If it does, the code unit is emitted directly; otherwise the table search runs as before. With Windows-1251, U+00CF then becomes '?', U+00B0 stays byte 0xB0, and U+041F is found at index 79 and becomes 0xCF.

The default result has to stay identical, so I check the new condition against the old one for Windows-1252. ASCII and U+00A0-U+00FF map to themselves and pass directly, as they do now. U+0081 used to be found in the table and to keep its value; now it passes directly as the same byte. U+0080 fails the comparison because byte 0x80 stands for U+20AC, and the search finds nothing, so it still becomes '?'. U+20AC is above 0xFF and is still found at index 0, which gives byte 0x80.

Unassigned bytes follow the existing convention. Windows-1251 has one, 0x98, and its entry is 0x0098, so it survives a round trip just as 0x81 does in the default table. A table of 128 literals also invites a dropped entry, and std::array would fill the gap at the end with zero without complaint. A static_assert that the last entry is not zero catches that for whichever table is selected.

Several comments have to change with the code. The opening line of the file names Windows-1252 as the encoding, the one in AnsiToWide speaks of bytes 0x80-0x9F, and the example with U+20AC at index 0 holds only for the default. I word these so that they are true for both choices, or name the code page that the example belongs to.

The existing platform test, which expects "\x80?\x9F" for U+20AC U+4E2D U+0178, pins the default and must pass unchanged. It is only valid for that default: with Windows-1251 the same input gives byte 0x88 followed by two question marks. Tests for the Cyrillic build therefore need their own configuration. They should pin CF F0 E8 in both directions, U+00CF becoming '?', byte 0x98 keeping its value, and a round trip over all 256 bytes, which would expose a duplicated entry in the table.

@@ -1,7 +1,18 @@
-// Encoding conversions of the platform layer: UTF-8, UTF-16, Windows-1252 and UTF-16LE/BE bytes.
+// Encoding conversions of the platform layer: UTF-8, UTF-16, the ANSI code page (Windows-1252 by
+// default) and UTF-16LE/BE bytes.
 #include "parser/platform/Text.h"
 
 #include <array>
+
+// The ANSI code page of the target, which AnsiToWide and WideToAnsi convert with. A build may
+// define it as 1251 (Cyrillic) or 1252 (Western European, the default).
+#ifndef PARSER_ANSI_CODE_PAGE
+#define PARSER_ANSI_CODE_PAGE 1252
+#endif
+
+#if PARSER_ANSI_CODE_PAGE != 1251 && PARSER_ANSI_CODE_PAGE != 1252
+#error "PARSER_ANSI_CODE_PAGE must be 1251 or 1252"
+#endif
 
 namespace Platform
 {
@@ -12,12 +23,40 @@
 // Utf8ToUtf16, an unpaired surrogate in Utf16ToUtf8.
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
-// Windows-1252 bytes 0x80-0x9F; the unassigned ones map to their own value, as the platform's
-// conversion does.
-constexpr std::array<char16_t, 32> Cp1252High = {
+// The characters of the ANSI code page from byte 0x80 on; the unassigned bytes map to their own
+// value, as the platform's conversion does. Bytes past the end of the table, 0xA0-0xFF in
+// Windows-1252, all stand for the code point of the same value.
+#if PARSER_ANSI_CODE_PAGE == 1251
+constexpr std::array<char16_t, 128> AnsiHigh = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+#else
+constexpr std::array<char16_t, 32> AnsiHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+#endif
+
+// A forgotten entry would leave a zero at the end.
+static_assert(AnsiHigh.back() != 0, "AnsiHigh has fewer entries than its size");
+
+// The character that any byte, ASCII included, stands for in the ANSI code page.
+constexpr char16_t AnsiByteToWide(unsigned char byte)
+{
+    const std::size_t index = byte - std::size_t{0x80};
+    return (byte >= 0x80 && index < AnsiHigh.size()) ? AnsiHigh[index]
+                                                     : static_cast<char16_t>(byte);
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -174,8 +213,7 @@
 std::u16string AnsiToWide(std::string_view bytes)
 {
     // Widen every byte in a loop the compiler vectorizes, noting whether any byte was high; only
-    // then look for the bytes 0x80-0x9F whose characters lie elsewhere. Headers are nearly always
-    // pure ASCII.
+    // then convert through the code page. Headers are nearly always pure ASCII.
     std::u16string out(bytes.size(), u'\0');
     const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
     char16_t* target = out.data();
@@ -187,14 +225,10 @@
     }
     if ((seen & 0x80) != 0)
     {
-        // Bytes 0xA0-0xFF already have their final value from the first pass, so only 0x80-0x9F
-        // are replaced.
+        // ASCII bytes get the value again that they already have from the first pass.
         for (std::size_t i = 0; i < bytes.size(); ++i)
         {
-            if (source[i] >= 0x80 && source[i] <= 0x9F)
-            {
-                target[i] = Cp1252High[source[i] - 0x80];
-            }
+            target[i] = AnsiByteToWide(source[i]);
         }
     }
     return out;
@@ -206,19 +240,20 @@
     out.reserve(text.size());
     for (char16_t c : text)
     {
-        // U+0080-U+009F must go through the table: U+0081 is found there and keeps its value, but
-        // U+0080 is not and becomes '?'.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        // A code unit is its own byte only if that byte stands for the same character: in
+        // Windows-1252 U+0081 keeps its value, but byte 0x80 is U+20AC, so U+0080 becomes '?'.
+        if (c <= 0xFF && AnsiByteToWide(static_cast<unsigned char>(c)) == c)
         {
             out.push_back(static_cast<char>(c));
             continue;
         }
         char byte = '?';
-        for (std::size_t k = 0; k < Cp1252High.size(); ++k)
-        {
-            if (Cp1252High[k] == c)
+        for (std::size_t k = 0; k < AnsiHigh.size(); ++k)
+        {
+            if (AnsiHigh[k] == c)
             {
-                // The table index is the offset from 0x80: U+20AC at index 0 becomes byte 0x80.
+                // The table index is the offset from 0x80: U+20AC becomes byte 0x80 in
+                // Windows-1252 (index 0) and byte 0x88 in Windows-1251 (index 8).
                 byte = static_cast<char>(0x80 + k);
                 break;
             }
